When a server or a proxy repeats a header line such as "Content-Length: 42", THttpHeaderLines reports the value as "42, 42". That is no number, and a doubled date or media type is just as unusable to a caller.

For the standard response fields that take one value and not a list, a repeat that says exactly what is already kept should leave the value as it is, and a fold under such a repeat should go with it. Values that differ should still be joined, list fields and unknown names should still join every repeat, and "Location" should behave as it does now.

When AddLine reads a field whose name is already in FFields, it finds the entry's index in known and appends u", " plus the new value. The one exception is a "Location" line, which returns early through FInLocation, so the first value stays. Joining with a comma is the right rule for list fields, because "Vary: Accept" followed by "Vary: Cookie" means the same as one line naming both. It is the wrong rule for a field whose grammar allows one value.

Two "Content-Length: 42" lines show the cost. The first creates an entry with u"42", and the second turns it into u"42, 42", which a caller cannot convert to a number. Two "Expires: Thu, 01 Jan 1970 00:00:00 GMT" lines are worse: the date contains a comma itself, so splitting the joined text at commas does not give the two dates back. In both cases the answer is not ambiguous, because the server says the same thing twice. The ambiguity comes from the joining.

The library already has a rule for this. THttpSingleField treats lines of the same value as one, and DeclaredHttpBodyLength reads "Content-Length" that way. I want Fields() and Field() to agree with that for identical repeats. I do not want to copy the other half of the rule, which leaves disagreeing lines without a value. The entry holds a plain string, so dropping the value would hide the field, and keeping only the first value would hide the disagreement. "Content-Type: text/plain" followed by "Content-Type: text/html" therefore still gives u"text/plain, text/html", as today.

Collapsing identical repeats for every name would be shorter, but it would be wrong. For an unknown extension field, two equal lines may be two list items that a caller counts, so I need an explicit set of names. I limit kSingleFields to standard response fields that carry a single value: the descriptions of the body, the dates, and "Age", "ETag" and "Retry-After". "Location" stays out of it, because its existing branch keeps the first value even when a repeat differs, and that must not change. Names are compared with SameHttpName, which ignores ASCII case as the field lookup does, so "content-length" after "Content-Length" counts as a repeat.

The comparison is between the whole kept value and the new one, exact and case-sensitive. Three lines of "42" stay u"42". The sequence "42", "42", "43" gives u"42, 43", where today it gives u"42, 42, 43". The sequence "42", "43", "43" still gives u"42, 43, 43", because the kept text no longer equals the third value. I accept that, since the field is contradictory by then and no caller should read a number from it. Two empty values also compare equal, so they leave an empty value instead of u", ".

Folds need a decision. A merged field becomes the target of a following continuation through FLastField = known, and an identical repeat must not get that far, or its fold would be appended to the first line's value. Returning early, as the "Location" branch does, leaves no target, so the fold is dropped together with the repeat. If the first line itself was folded, its kept value is longer than the repeat's first line, so the two differ and are joined as today.

The status code and the redirect decision should be unaffected, because only the branch for a known name changes and "Location" leaves it first. The limit of kMaxFields keeps its meaning too: it is checked only when a new name arrives, and a dropped repeat creates no entry. The comment on Fields() in the header names "Location" as the only exception to joining, so it should be brought in line separately.

A test should pin down the identical "Content-Length" pair, including a difference in name case, and a doubled "Expires" date. It should also check that differing "Content-Type" values are still joined, that an unknown name given twice with the value "a" still gives u"a, a", and that a fold after a dropped repeat leaves the kept value alone. The existing expectations for u"text/plain" and u"/la" should hold unchanged.

@@ -2,8 +2,14 @@
  * Gathers an answer's header lines into a status, fields and Location values, starting over at
  * each status line so that only the last response is kept. Field, Location and HandTo read that
  * state, and HandTo passes the status and Location on to the redirect rules.
+ *
+ * Repeats of a name are joined as a list, but a field that takes one value only is not doubled by
+ * a line that repeats the value it has.
  */
 #include "platform/network/HttpHeaderLines.h"
+
+#include <algorithm>
+#include <array>
 
 #include "rtl/HttpFieldLines.h"
 #include "rtl/StringFunctions.h"
@@ -13,6 +19,33 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The standard fields of an answer that take one value and no list. "Location" is not among them:
+// it keeps its first value even when a repeat differs, which AddLine sees to itself.
+constexpr std::array<std::string_view, 11> kSingleFields = {
+    "Age",
+    "Content-Disposition",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Retry-After",
+};
+
+bool IsSingleField(std::string_view AName) {
+  return std::any_of(kSingleFields.begin(), kSingleFields.end(),
+                     [AName](std::string_view single) { return rtl::SameHttpName(single, AName); });
+}
+
+// Whether a further line of the field AName with AValue says no more than AKept, the value so far.
+// Equal lines of any other field may be items of a list, so they do not count as such a repeat.
+bool RepeatsSingleField(std::string_view AName, const rtl::String& AKept, const rtl::String& AValue) {
+  return AKept == AValue && IsSingleField(AName);
+}
 
 }  // namespace
 
@@ -57,8 +90,12 @@
   std::size_t known = 0;
   while (known < FFields.size() && !rtl::SameText(FFields[known].first, name)) ++known;
   if (known < FFields.size()) {
-    // A field given once at most keeps its first value: repeats are judged by Location().
+    // "Location" keeps its first value whatever a repeat says: repeats are judged by Location().
     if (FInLocation) return true;
+    // The same value again adds nothing to a single field. FLastField is kNoField here, so a fold
+    // of the repeat is dropped with it. Values that differ are joined below, so that the
+    // disagreement stays visible.
+    if (RepeatsSingleField(line.Name, FFields[known].second, value)) return true;
     FFields[known].second += u", " + value;
   } else {
     // Only new names count toward kMaxFields; repeats merge into their first entry.
